The loop that feeds the link screen does two jobs at once. It decodes the input format with hand-kept offsets, and it checks what the screen answers. The 16-bit little-endian read is spelled out twice, the four-byte header size appears as a bare 4 in several expressions, and the body size is cast twice. Please separate decoding from delivery so that each can be read on its own, and have the input description say what happens to a truncated body and to leftover bytes. Existing inputs must produce the same calls and the same checks.

The loop between link.Start and link.Stop walks the input with the index at. Each pass combines two bytes into opcode, combines two more into the body length, limits that length to what is left, copies the body, advances at, calls OnPacket and checks the answer. Nothing here is wrong, but the input format and the rule about the screen's answer are interleaved. A reader has to follow the index arithmetic to find the one check that matters.

The repetition comes from that arithmetic. The expression for a little-endian 16-bit value appears once for the opcode and once for the length, with different offsets from at. The header size 4 appears in the loop condition, in the limit on the length, in both ends of the body's range and in the step to the next message. These all have to agree, and only the reader's attention ensures that they do. The cast of body.size() to std::int32_t is also written twice, once for the argument and once for the check.

I want one function that takes the next message off the front of the input and another that offers a message to the screen. TakeMessage receives a std::span by reference, answers an optional InputMessage and leaves the span at the following message. The span carries both position and remaining size, so at disappears. The header size gets the name kMessageHeaderSize, and ReadU16 holds the byte combination for both header fields.

The existing comment says that the body sits in a buffer of its own size so that a read past it is caught, and this constrains the design. A single InputMessage refilled by assign on every pass would be shorter, but a vector keeps its capacity when a smaller body follows a larger one. A short read past the small body could then land in memory the vector still owns. I therefore build a new vector for each message and return it by value in the optional. Moving the vector hands over its buffer and does not enlarge it.

The lifetime of the body matters as well. Today the vector is destroyed at the end of each pass, so a pointer kept by the screen would dangle before the next message arrives. Declaring the optional in the while condition preserves this, because that object is created and destroyed once per pass. Decoding the whole input into a list of messages first would keep every body alive until the end, and it would weaken the target in exactly that respect.

Consider the six bytes 02 10 05 00 AA BB. The present loop reads opcode 0x1002, which is department 4 and command 2, and a length of 5. It limits the length to the 2 bytes that remain, calls OnPacket with length 2 and sets at to 6, where the loop ends. With the new code, TakeMessage computes the same opcode, limits 5 to 6 minus 4, answers a body of AA BB and leaves an empty span. Deliver makes the same call, and the next TakeMessage answers no message.

Now consider 07 08 00 00 01 02 03. The opcode is 0x0807, so department 2 and command 7, with an empty body. The present code passes a null pointer and length 0, then stops at index 4 because only three bytes follow. Deliver keeps the explicit null pointer for an empty body, since the standard does not promise that data() of an empty vector is null. The three trailing bytes are too few for a header, so TakeMessage answers std::nullopt and they stay unread.

The check keeps its strength. Deliver computes the length once, passes it to OnPacket and accepts only 0 or that same length as the answer. This matches the contract of RkFrameWork::OnPacket, which returns the payload length for a message handled and 0 otherwise. For an empty body both accepted answers are 0, as they are now.

Outside the loop, little has to change. The standard headers optional and span are needed, and span is already used by the login and link headers, so the language version allows it. The format description at the top gives the field order but does not mention a length that runs past the input or a short tail. Those rules are real behaviour of the loop, so I add them there, where someone writing a seed input would look.

No saved input should change meaning, because the byte layout, the split of the opcode at bit 10 and the order of the calls all stay. Replaying a corpus should show that the target still accepts it, but the details worth pinning down are narrower. They are a truncated body, a zero-length body, a tail of one to three bytes, and a small body after a large one with its own allocation. The two byte sequences above cover the first three when followed by hand.

@@ -6,7 +6,8 @@
 // (0) and reads nothing outside the body.
 //
 // Input: a run of messages, each its 16-bit opcode (department << 10 | command) and 16-bit
-// body length (little-endian) and the body.
+// body length (little-endian) and the body. A length past the end of the input is cut to
+// the bytes that are left; fewer than four bytes after the last message are not read.
 //
 // The screen runs on the demo data, with the window manager and the network manager,
 // whose connections call 127.0.0.1 port 1 (refused at once); it is started for each input
@@ -32,6 +33,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace link_messages_target {
@@ -39,6 +42,34 @@
 namespace {
 
 using fuzzing::Check;
+
+// The opcode and the body length before each body of the input.
+constexpr std::size_t kMessageHeaderSize = 4;
+
+struct InputMessage {
+    std::uint32_t m_uiDepartment = 0;
+    std::uint32_t m_uiCommand = 0;
+    // A buffer of the body's own size, so a read past it is caught.
+    std::vector<std::uint8_t> m_kBody;
+};
+
+unsigned ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Takes the next message off the front of `input`; none when no whole header is left.
+std::optional<InputMessage> TakeMessage(std::span<const std::uint8_t>& input) {
+    if (input.size() < kMessageHeaderSize) {
+        return std::nullopt;
+    }
+    const unsigned opcode = ReadU16(input, 0);
+    const std::size_t length =
+        std::min<std::size_t>(ReadU16(input, 2), input.size() - kMessageHeaderSize);
+    const std::span<const std::uint8_t> body = input.subspan(kMessageHeaderSize, length);
+    input = input.subspan(kMessageHeaderSize + length);
+    return InputMessage{opcode >> 10, opcode & 0x3FF,
+                        std::vector<std::uint8_t>(body.begin(), body.end())};
+}
 
 struct LinkFuzzState : fuzzing::ScreenFixtures {
     std::unique_ptr<LinkFrameWork> m_pkLink;
@@ -72,6 +103,15 @@
     return *state;
 }
 
+// Offers the message to the screen, which takes the whole body or leaves the message.
+void Deliver(LinkFrameWork& link, const InputMessage& message) {
+    const std::vector<std::uint8_t>& body = message.m_kBody;
+    const std::int32_t length = static_cast<std::int32_t>(body.size());
+    const std::int32_t taken = link.OnPacket(message.m_uiDepartment, message.m_uiCommand,
+                                             length, body.empty() ? nullptr : body.data());
+    Check(taken == 0 || taken == length);
+}
+
 } // namespace
 
 // Longest input: a few messages, the largest a character's base block or stat block.
@@ -93,18 +133,9 @@
     RkFrameRecord record;
     record.b = reinterpret_cast<std::intptr_t>(state.m_kTarget.data());
     Check(link.Start(&record));
-    std::size_t at = 0;
-    while (at + 4 <= size) {
-        const unsigned opcode = data[at] | data[at + 1] << 8;
-        const std::size_t length =
-            std::min<std::size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
-        // The body in a buffer of its own size, so a read past it is caught.
-        const std::vector<std::uint8_t> body(data + at + 4, data + at + 4 + length);
-        at += 4 + length;
-        const std::int32_t taken = link.OnPacket(opcode >> 10, opcode & 0x3FF,
-                                                 static_cast<std::int32_t>(body.size()),
-                                                 body.empty() ? nullptr : body.data());
-        Check(taken == 0 || taken == static_cast<std::int32_t>(body.size()));
+    std::span<const std::uint8_t> input(data, size);
+    while (const std::optional<InputMessage> message = TakeMessage(input)) {
+        Deliver(link, *message);
     }
     link.Stop();
     // What the messages asked of the other screens, and the boxes they showed, go with
